The single-instance probe can stand in for a working instance, or for one whose socket is gone, but not for one that is frozen: lock held, socket open, no answer. Tests therefore cannot make a later launch run out of patience, and `claim` always waits 30 seconds. Add a `hang` mode that behaves this way until standard input closes, printing `hanging` once ready, or `error socket` with exit 1 if the socket cannot be set up. Let `claim` take an optional positive answer wait in milliseconds, rejecting other values with exit 2. Existing invocations must behave as before.

`AlreadyRunning::acknowledged` is documented as false in two situations: the running instance's socket couldn't be reached, or it didn't answer in time. The probe's `lock` mode produces only the first, because it takes the lock file and never creates a socket. The second is the more interesting one, since a later launch must connect, send its message and then give up by itself. No present mode of the probe puts a launch in that position from another process.

Two things in the probe cause this. The modes are `lock` and `claim`, and any other word reaches the `mode != "claim"` check and returns 2. Also, `options.answerWait` is fixed at 30 seconds, which is deliberate, because a loaded machine may be slow to answer. With that value, even a perfect frozen instance would cost a test half a minute for each launch. The frozen side and a shorter wait are therefore only useful together.

For the frozen side I extend the `lock` branch instead of writing a separate one. Both modes need the same lock on the same path, and a failure there should still print `error lock`. Once the lock is held, `hang` binds a stream socket at the `.sock` path beside it and calls `listen`, but never calls `accept`. The kernel completes a local stream connection from the backlog, so the client can connect and write a short message, and then it waits for a reply that never comes. This resembles a stuck listener thread. I could instead run `SingleInstance::acquire` with an `onSecondLaunch` that blocks, since the answer goes back only after the callback returns. However, `release()` stops the listener, so a blocked callback would probably complicate the shutdown when standard input closes.

A process that was killed earlier may have left a socket file behind, and `bind` would then fail with an address-in-use error. The probe unlinks the path first, which is sound because it already holds the lock, so no cooperating instance owns that file. After standard input closes, `hang` unlinks its own socket, so the folder does not keep a dead one. A path too long for `sun_path` is refused before any socket is created, and that failure, like a failed `socket`, `bind` or `listen`, prints `error socket` and exits 1. The line `hanging` is printed only after `listen` succeeds, so a test can use it as the signal to start the later launch.

For the wait, I accept a third argument for `claim` alone. An environment variable would also work, but the probe takes everything else from its command line, and a hidden setting would be easy to miss in a test. The parser requires the whole text to be a decimal number above zero that fits in an `int`. Zero is refused because it would ask for no wait at all, which is not what this option is for. A bad value returns 2 with a message on standard error, the same status that a wrong argument count gets.

Take the arguments `<runtime folder> claim 250`. Now `argc` is 4, so the `argc != 3` check prints the usage line and returns 2. With the change, `answerWait` becomes 250 milliseconds. Against a process in `hang` mode the launch should print `running unacknowledged` and exit 3 after roughly that time. With `250ms` as the value, parsing stops at the `m`, so the probe returns 2 before it tries to acquire anything. Plain `claim` keeps its 30 seconds.

Take `<runtime folder> hang` next. At present the word matches neither mode, and the probe returns 2 without printing anything. With the change it prints `hanging` and stays until its standard input closes, then exits 0. The arguments `<runtime folder> lock 250` still end in the usage message, because the extra value has a meaning only for `claim`.

A test should start `hang`, read `hanging`, run `claim` with a short wait, and expect `running unacknowledged` with exit 3. That output alone does not separate a timeout from an unreachable socket, because both give the same line. The test should therefore also check that the launch took at least the given wait. A lower bound is safe on a slow machine, whereas an upper bound would bring back the dependence on time that the 30 seconds avoid. It still has to be checked that `acquire` connects with a stream socket, as I assume here.

The opening comment describes each mode, so it has to gain the new one and the optional wait, and the usage text has to match. The lock code and the `locked` output need no change.

@@ -6,13 +6,22 @@
 //                                  "running unacknowledged" and exit 3
 //   probe <runtime folder> lock    only hold the lock file, as an instance
 //                                  whose socket is gone would; print "locked"
+//   probe <runtime folder> hang    hold the lock file and listen on the
+//                                  socket but never answer, as a frozen
+//                                  instance would; print "hanging"
+// claim may be followed by the answer wait in milliseconds (default 30000).
 // Errors print "error <code>" and exit 1.
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,26 +43,57 @@
   }
 }
 
+// Listens on path but never accepts: a launch can connect and send its
+// message, and then waits in vain. The socket stays open until we exit.
+bool listenWithoutAnswering(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  path.copy(addr.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // We hold the lock, so a socket file found here is a dead instance's.
+  ::unlink(path.c_str());
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::listen(fd, 8) == 0;
+}
+
+// A whole number of milliseconds above zero, or nothing.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bm::platform;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <runtime folder> claim|lock\n", argv[0]);
+  const bool hasWait = argc == 4 && std::string_view(argv[2]) == "claim";
+  if (argc != 3 && !hasWait) {
+    std::fprintf(stderr, "usage: %s <runtime folder> claim [wait ms]|lock|hang\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const std::string_view mode = argv[2];
 
-  if (mode == "lock") {
+  if (mode == "lock" || mode == "hang") {
     int fd = ::open((dir + "/" + std::string(kDesktopInstanceId) + ".lock").c_str(),
                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
       say("error lock");
       return 1;
     }
-    say("locked");
+    const std::string socketPath = dir + "/" + std::string(kDesktopInstanceId) + ".sock";
+    if (mode == "hang" && !listenWithoutAnswering(socketPath)) {
+      say("error socket");
+      return 1;
+    }
+    say(mode == "hang" ? "hanging" : "locked");
     waitForStdinToClose();
+    if (mode == "hang") ::unlink(socketPath.c_str());
     return 0;
   }
   if (mode != "claim") return 2;
@@ -64,6 +104,14 @@
   // A loaded test machine may be slow to answer; the tests wait for events,
   // not for time.
   options.answerWait = std::chrono::seconds(30);
+  if (hasWait) {
+    auto wait = parseWait(argv[3]);
+    if (!wait) {
+      std::fprintf(stderr, "bad answer wait: %s\n", argv[3]);
+      return 2;
+    }
+    options.answerWait = *wait;
+  }
   auto claim = SingleInstance::acquire(kDesktopInstanceId, std::move(options));
   if (!claim) {
     say("error " + claim.error().code);
